The upgrade test for packages and descriptors that fail their digest or signature gives its expected outcomes as bare 3 and 4. A reader has to look up which number means success and which means refusal. The test should state these outcomes by their established names and still check the same things.

The case table ends each row with an `int result` that holds 3 or 4, and the same numbers return further down. `c.result == 4` decides whether the integrity message is expected, and `c.result == 3` decides whether `silent-marker` must exist. Nothing in a row says what the number means, and it follows several bare booleans, so a row such as "wrong digest" is hard to check by eye. The upgrade code already has names for these outcomes: `qm::kStateDone` is 3, and `qm::kStateFailed` is 4, which covers a refused package as well as a refused descriptor.

I use those constants in the rows and in both comparisons, and I reword the two comments that say "outcome 3". Turning `result` into an "accepted" boolean would also read well, but the requester hears an integer code. A boolean would have to be translated back, and it would hide that the refusal is reported as failed and not as cancelled (98) or skipped (99). The field therefore stays an `int`.

The expectations keep their values. For "wrong digest", `c.result` is 4 today and the row expects the message naming `Silent.run` and no marker. With `qm::kStateFailed` it is still 4, so the same branch is taken and the same marker check applies. For "signed", 3 becomes `qm::kStateDone`, so no message is expected and the marker must exist. For "descriptor changed after signing", `descriptorRefused` is still tested first, so that row keeps expecting only the security message.

One consequence is that this table follows the constants if their values ever change, instead of pinning the numbers itself. I accept that, because this test is about which packages and descriptors are refused, not about how the codes are numbered. No new case is needed. The last row becomes too long for one line with the longer name, so I wrap it.

@@ -545,7 +545,7 @@
     // Plain is left unsigned; Signed is signed after writing; ForgedAfterSigning is signed and
     // then rewritten with ver=3.
     enum class Descriptor { Plain, Signed, ForgedAfterSigning };
-    // Outcome 3 only when every check that applies passes: the digest always, and under a key the
+    // Done only when every check that applies passes: the digest always, and under a key the
     // package signature and the descriptor signature too.
     const struct {
         const char* name;
@@ -555,13 +555,14 @@
         Descriptor descriptor;
         int result;
     } cases[] = {
-        {"right digest", false, false, true, Descriptor::Plain, 3},
-        {"wrong digest", false, false, false, Descriptor::Plain, 4},
-        {"signed", true, true, true, Descriptor::Signed, 3},
-        {"unsigned under a key", true, false, true, Descriptor::Signed, 4},
-        {"signed, wrong digest", true, true, false, Descriptor::Signed, 4},
-        {"descriptor not signed under a key", true, true, true, Descriptor::Plain, 4},
-        {"descriptor changed after signing", true, true, true, Descriptor::ForgedAfterSigning, 4},
+        {"right digest", false, false, true, Descriptor::Plain, qm::kStateDone},
+        {"wrong digest", false, false, false, Descriptor::Plain, qm::kStateFailed},
+        {"signed", true, true, true, Descriptor::Signed, qm::kStateDone},
+        {"unsigned under a key", true, false, true, Descriptor::Signed, qm::kStateFailed},
+        {"signed, wrong digest", true, true, false, Descriptor::Signed, qm::kStateFailed},
+        {"descriptor not signed under a key", true, true, true, Descriptor::Plain, qm::kStateFailed},
+        {"descriptor changed after signing", true, true, true, Descriptor::ForgedAfterSigning,
+         qm::kStateFailed},
     };
     int run = 0;
     for (const auto& c : cases) {
@@ -603,14 +604,14 @@
         // integrity message naming Silent.run; a passing run gives none.
         if (descriptorRefused)
             told = {refusedMessage};
-        else if (c.result == 4)
+        else if (c.result == qm::kStateFailed)
             told = {"更新失败：文件没有通过完整性校验，已删除（Silent.run）"};
         ASSERT_TRUE(WaitUntil([&] { return messages.texts.size() == told.size(); }));
         QTest::qWait(100);
         EXPECT_EQ(requester.results, std::vector<int>{c.result});
         EXPECT_EQ(messages.texts, told);
-        // The script has run exactly when the outcome was 3.
-        EXPECT_EQ(qm::FileExists(local_.File("silent-marker")), c.result == 3);
+        // The script has run exactly when the outcome was done.
+        EXPECT_EQ(qm::FileExists(local_.File("silent-marker")), c.result == qm::kStateDone);
         // Whatever the outcome, no copy of the silent package stays in the download folder.
         EXPECT_FALSE(qm::FileExists(qm::DownloadPath() + "Silent.run"));
     }
